The 100 MB tests for position files make only "plocha.dat" huge. The other file that every position read opens, "tah.dat", stays tiny, so a reader that loads it whole or stops looking for its letter too early would go unnoticed. Game records have a similar gap: the moves are followed by one endless line, but not by 100 MB of ordinary short lines, where the number of lines kept matters. Cover both under the existing memory cap, with the side to move checked along with the stones, so that bounded reading is pinned down there too.

The fixture for huge board files copies the example position, reads it once while it is small, and keeps the stones as the expected result. A child process then reads the folder again under `MEMORY_CAP`, and the test compares what it finds. The file that grows to `HUNDRED_MB` is "plocha.dat". Nothing in these cases makes "tah.dat" large, although `readPosition` reads both files.

That matters because "tah.dat" comes from other programs just as the board does. Its contract is that the first non-whitespace character decides which letter belongs to player 1. A reader that pulls the whole file into a string before looking at that character would satisfy the contract on a normal file and still need 100 MB on a large one. A reader that gives up after a fixed number of blanks would be wrong in the other direction. Two shapes of file separate these mistakes: the letter followed by a hole, and the letter after 100 MB of blank lines.

The choice of letter is important. `FilePosition` starts with `player1Letter` at 'x', and 'x' is also the answer whenever the first character is not "o". If the large file named 'x', a correct letter could be confused with the fallback. I therefore write "o" in the new fixture, read the small folder again, and assert that the result really is 'o' before any file grows. The owners of the stones depend on that letter, so the expected stones must be taken again as well, not reused from the example as it was copied.

The comparison in the child should also look at the letter directly. At present it returns "not read" or "a different position", and otherwise an empty report. Suppose a reader returned the right stones but left `player1Letter` at 'x' for a file naming 'o': the present check would report nothing, while the new one reports "another side to move". The same check applies to the board cases, where the expected letter is the one read from the small folder and "tah.dat" has not changed in between.

To avoid two copies of the reading code, I move the small read into a helper of the fixture, `readExpected`, which `SetUp` calls after copying the example. The new fixture, `HugeMoveFile`, derives from the board one, runs its `SetUp`, rewrites "tah.dat" and calls `readExpected` again. Reading the folder twice costs next to nothing at that size. Deriving also gives the new cases the same child, the same cap and the same report texts, which a separate fixture would have to repeat.

The other gap is in the game records. The existing case puts a single line of nearly 100 MB after two moves, which exercises the limit on the length of a line. It says nothing about the number of lines. `GameRecord` keeps whole lines after the moves in `trailer`, up to `MAX_TRAILER_LINES`, which is 64. A reader that lost that count would still pass the endless-line case, because there is no second line to collect.

For a concrete input, take the two moves followed by "player" and CR LF, repeated. Each such line is 8 bytes, so 100 MB holds 13,107,200 of them. A reader that kept them all would need far more than the 32 MB of extra address space, since each string object alone typically takes a few dozen bytes. The expected result is two moves and a trailer of exactly 64 entries, each reading "player" without its line end. Comparing the whole vector checks the count and the content together, and the memory figure shows whether the rest was held.

I considered adding a trailer count to the existing `readInChild` of the record fixture. That would force the endless-line and header cases to state a trailer too, although they are about something else. A small operation inside the new test is clearer: it reports "not read", "other moves" or "another trailer", so a failure says which part went wrong. The existing cases keep their arguments and their meaning.

Both additions need a large file made of real bytes, and `writeBlanksFirst` already contains such a loop, tied to newlines and "plocha.dat". I generalise the loop into `writeFilled`, which takes the file, a text before, a line to repeat and a text after. It gathers copies of the line into a block of at least 1 MB and writes whole blocks while they fit in `HUNDRED_MB`. `writeSparse` cannot do this job, because its hole reads as NUL bytes, which are neither blank lines nor ended lines.

The board case must still get the file it gets today. With "\n" as the line, the block reaches 1,048,576 bytes and stops there, and 100 such blocks make 104,857,600 bytes, followed by the position. That is the same content as before. With "player" and CR LF, 131,072 copies also make exactly 1,048,576 bytes, so the record gets the same 100 blocks after its moves. A line length that does not divide the block evenly would end a little short of the limit, which is acceptable for a helper that promises to fill up to 100 MB.

Two comments have to follow. The opening one speaks of "plocha.dat" alone and should name both files and what counts in each. The one above the record fixture says that whatever follows the moves is never read, which does not fit a trailer of up to 64 kept lines; it should say that the reading stops after `MAX_TRAILER_LINES`. I also include the string, vector and filesystem headers directly, since the new code names those types itself.

I leave the two built programs out of the new cases. How each of them treats "tah.dat" beyond reading the position still has to be checked, and the AI replaces that file with its answer. The contract I want to pin down belongs to `readPosition` and `readGameRecord`, and the child process measures exactly those calls. The new tests expect exit code 0, an empty report and less than `MEMORY_CAP_KB` of added memory, the same three checks that the existing library cases make.

@@ -1,10 +1,14 @@
-// A "plocha.dat" of 100 MB. Only its first 400 square characters count, so it
-// is read in bounded time and memory: a child process holds it to an address
-// space cap well below the file's size (where the sanitizers allow one) and
-// to a time limit, and reports how much memory reading took.
+// A "plocha.dat" or a "tah.dat" of 100 MB. Only the first 400 square
+// characters of the one and the first non-blank character of the other count,
+// so each is read in bounded time and memory: a child process holds it to an
+// address space cap well below the file's size (where the sanitizers allow
+// one) and to a time limit, and reports how much memory reading took.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/game_record.h"
 #include "files/position_files.h"
@@ -20,26 +24,42 @@
 // The tools run under a cap on their private memory, far below the 100 MB file.
 constexpr std::size_t PROGRAM_DATA_CAP = 64u << 20;
 
+// Makes the file hold the text before, copies of the line up to 100 MB of
+// them, then the text after.
+void writeFilled(const std::filesystem::path& file, const std::string& before, const std::string& line,
+                 const std::string& after) {
+    std::string block;
+    while (block.size() < (1u << 20)) block += line;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << before;
+    for (std::size_t written = 0; written + block.size() <= HUNDRED_MB; written += block.size()) out << block;
+    out << after;
+}
+
 class HugeBoardFile : public ::testing::Test {
 protected:
     TempDir dir;
     Stones expected;
+    char expectedLetter = 'x';  // player 1's
     std::string position;  // the example's "plocha.dat"
+
+    // Takes what the folder holds now, its files still small, as expected.
+    void readExpected() {
+        const FilePosition files = readPosition(dir.path());
+        ASSERT_TRUE(files.read);
+        expected = files.stones;
+        expectedLetter = files.player1Letter;
+    }
 
     void SetUp() override {
         copyExample("middlegame", dir);
-        const FilePosition files = readPosition(dir.path());
-        ASSERT_TRUE(files.read);
-        expected = files.stones;
+        readExpected();
         position = dir.read("plocha.dat");
     }
 
     // The board file: blank lines up to 100 MB, then the position.
     void writeBlanksFirst() {
-        std::ofstream out(dir / "plocha.dat", std::ios::binary | std::ios::trunc);
-        const std::string blanks(1 << 20, '\n');
-        for (std::size_t written = 0; written + blanks.size() <= HUNDRED_MB; written += blanks.size()) out << blanks;
-        out << position;
+        writeFilled(dir / "plocha.dat", "", "\n", position);
     }
 
     ChildResult readInChild() {
@@ -47,6 +67,7 @@
             const FilePosition files = readPosition(dir.path());
             if (!files.read) return "not read";
             if (files.stones != expected) return "a different position";
+            if (files.player1Letter != expectedLetter) return "another side to move";
             return {};
         });
     }
@@ -85,8 +106,37 @@
     EXPECT_NE(dir.read("tah.dat"), "x");  // the answer replaced the side to move
 }
 
-// Game records of 100 MB: whatever follows the moves is never read, and a
-// header line that does not end is read no further than a header can be long.
+// A "tah.dat" of 100 MB beside the example's board. It names 'o', because 'x'
+// is also what a reader falls back to when it does not find the letter.
+class HugeMoveFile : public HugeBoardFile {
+protected:
+    void SetUp() override {
+        HugeBoardFile::SetUp();
+        dir.write("tah.dat", "o");
+        readExpected();
+        ASSERT_EQ(expectedLetter, 'o');
+    }
+};
+
+TEST_F(HugeMoveFile, LetterThenAHoleIsReadFromItsStart) {
+    writeSparse(dir / "tah.dat", "o", HUNDRED_MB);
+    const ChildResult run = readInChild();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report, "");
+    EXPECT_LT(run.addedKb, MEMORY_CAP_KB);
+}
+
+TEST_F(HugeMoveFile, LetterAfterAHundredMegabytesOfBlankLinesIsFound) {
+    writeFilled(dir / "tah.dat", "", "\n", "o");
+    const ChildResult run = readInChild();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report, "");
+    EXPECT_LT(run.addedKb, MEMORY_CAP_KB);
+}
+
+// Game records of 100 MB: what follows the moves is read no further than its
+// first MAX_TRAILER_LINES lines, and a header line that does not end is read
+// no further than a header can be long.
 class HugeGameRecord : public ::testing::Test {
 protected:
     TempDir dir;
@@ -116,6 +166,21 @@
     EXPECT_TRUE(game.out.ends_with("summary missed 0 blunder 0 unclear 0\n")) << game.out;
 }
 
+TEST_F(HugeGameRecord, MovesThenAHundredMegabytesOfShortLinesKeepABoundedTrailer) {
+    writeFilled(dir / "game.psq", moves, "player\r\n", "");
+    const ChildResult run = runInChild({.extraAddressSpace = MEMORY_CAP}, [&]() -> std::string {
+        const auto read = readGameRecord(dir / "game.psq");
+        const auto* record = std::get_if<GameRecord>(&read);
+        if (!record) return "not read";
+        if (record->moves.size() != 2) return "other moves";
+        if (record->trailer != std::vector<std::string>(MAX_TRAILER_LINES, "player")) return "another trailer";
+        return {};
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report, "");
+    EXPECT_LT(run.addedKb, MEMORY_CAP_KB);
+}
+
 TEST_F(HugeGameRecord, HeaderLineOfAHundredMegabytesIsRefusedInBoundedMemory) {
     writeSparse(dir / "game.psq", "Piskvorky 20x20, 7:7, 0", HUNDRED_MB);
     const ChildResult run = readInChild(0, 1);
